Layer lines in a settings file are read too strictly for text that people edit by hand. With "1, 255, DASHED, 3" the numbers are read correctly, but the blank before DASHED becomes part of the style name, so the layer loses its line style without any notice. A number written in hexadecimal, such as the colour 0x0000FF, is read as 0.

Blanks and tabs around a field should not matter, and the flags, colour and order should also be accepted with a 0x prefix. Decimal numbers, including those with leading zeros, must keep their present values.

The loader reads one key and one value per line and interprets the value as flags, colour, style name and order, separated by commas. The numeric fields go through Number, which calls strtol with base 10. The style name is cut out of the value by hand, from the character after the second comma up to the next comma or the end, and is then passed to TableEntryGetIDFirst. These two paths treat the same line differently, and that is where both problems come from.

The first problem is blanks. strtol skips leading white space, so " 255" is still 255 and " 3" is still 3. The style name gets no such treatment. For "1, 255, DASHED, 3" the string passed to the lookup is " DASHED" with its leading blank. Unless a style carries exactly that name, the lookup finds nothing and lineStyle becomes 0. The other three values are right, so the loss is easy to miss.

The second problem is the number base. With base 10, strtol reads "0x0000FF" as the single digit 0 and stops at the x, so the layer gets colour 0 instead of 255. Colour values with one byte per channel are far easier to write and check in hexadecimal than in decimal. It is therefore a natural thing to type in a settings file, and the present result is a wrong colour rather than a refused line.

I could patch both spots in place by trimming the std::string before the lookup and changing the base inside Number. However, Field returns a pointer to the rest of the value, not to one field, so each user of it must know where its field ends. The style code already has its own search for the closing comma for that reason, and trailing blanks would make it longer still. I prefer to split the value once into four strings, after which each field can be interpreted without regard to its neighbours.

SplitLine does this. It walks the value from comma to comma and fills at most four strings. When no further comma is found, it stores the remainder and stops, so fields missing at the end stay empty. A fifth field is never looked at. That agrees with today's result for "1,255,DASHED,3,9", where the order is read from "3,9" and strtol stops at the comma with 3.

For the numbers, passing base 0 to strtol looks like the shortest solution, but it would be wrong here. Base 0 treats a leading zero as octal, so an order written as "010" would change from 10 to 8. Number instead looks past the blanks for 0x or 0X, uses base 16 only in that case, and keeps base 10 otherwise. Reading the character after the zero is safe because c_str always ends in a terminator.

I apply the prefix rule to all three numeric fields rather than to the colour alone. The flags are bits, which the header itself writes as 0x1, 0x2 and 0x4, so "0x3" for a visible and frozen layer is a reasonable value. One rule for every number is also easier to remember than an exception for the colour. The conversions to uint16_t and uint32_t stay as they are, and so does the treatment of text after the digits.

The style name needs some care with existing data. If a style name really began or ended with a blank, a line that spells it exactly would find it today, and unconditional trimming would break that line. LineStyleNamed therefore asks for the field exactly as written first, and only tries the trimmed name when that finds nothing. For "DASHED" without blanks the first lookup answers as before. For " DASHED" the second one finds the style if it exists.

An empty style field returns 0 without a lookup, and a field of blanks alone returns 0 once the exact lookup has failed. Today the line "1,255,,3" asks the table for a style with an empty name, which would only succeed if such an entry existed. I accept that difference, because an empty field can only sensibly mean no style. The cursor is set back to 0 before the second search, since it holds the position of the first one.

Rewriting this part also lets me correct the order of the steps. At present TableEntryNew receives the block first and the values are written into it afterwards, so for a short time the table holds a layer without its settings. In addition, lineStyle is not assigned at all when the value has no third field, so its 0 depends on KDDBNew returning cleared memory. That is probably the case, but the loader need not rely on it.

ReadLine assigns all four members of the block, and the loader calls it before TableEntryNew. If the entry is refused, the block is disposed as it is now, so the first line of a name still wins. The cost is that a refused line has been interpreted for nothing, which is negligible. The allocation of the block still comes before the creation of the entry, and running out of memory still ends the loop in the same way.

Take "1, 0x0000FF, DASHED, 3" and suppose that the drawing has a line style DASHED with id 2. The present code stores flags 1, colour 0, line style 0 and order 3. The new code stores flags 1, colour 255, line style 2 and order 3. The plain line "1,255,DASHED,3" gives flags 1, colour 255, line style 2 and order 3 under both, and the short line "1,255" gives line style 0 and order 0 under both.

The signature and the return value do not change, so callers need no adjustment. When the layer table does not belong to a drawing, lineStyles is null and every style still becomes 0, because LineStyleNamed checks for that first. The value buffer stays at 128 characters, which leaves ample room for a few blanks and prefixes. The comment above the loader should state the accepted form, since that is where a maintainer will look for it.

The existing layer tests already load a section through this function, so new cases fit there. They should pin down a style name with blanks and tabs on both sides, a colour with 0x and with 0X, hexadecimal flags and order, and "010" staying 10. A short line and a line with a fifth field should confirm that the splitting keeps today's results. A repeated name should confirm that the first line still wins.

@@ -11,6 +11,7 @@
 #include "kddb/Settings.h"
 #include "kddb/Table.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,12 +24,15 @@
 // change single fields, and LayerStateOfGraphic turns a layer's flags into restrictions for the
 // graphics on it. The entry's block is allocated here and must be freed here before the entry is
 // deleted.
+// The settings loader takes each line apart with SplitLine and fills the whole block with ReadLine
+// before the entry is made.
 static_assert(sizeof(LayerData) == 12);
 
 namespace {
 
 constexpr const char kUndefined[] = "UNDEFINED";
 constexpr TableEntryID kLayerMarker = 0xFFFF; // the layer comes from the style tree
+constexpr const char kBlanks[] = " \t";       // ignored around the fields of a settings line
 
 Table* Layers(Drawing* drawing) {
     return DrawingGetTable(drawing, "_Layers_");
@@ -54,22 +58,71 @@
     return id;
 }
 
-// The field after the n-th comma of the value (n = 0: the value itself), or none.
-const char* Field(const char* value, int n) {
-    // With "1,255,DASHED,3" and n = 2 this stops at "DASHED,3". The rest of the value stays
-    // attached, so a text field still has to be cut at its comma.
-    for (; n > 0 && value; --n) {
-        value = std::strchr(value, ',');
-        if (value) {
-            ++value;
+// The fields of a layer line in a settings file, in their order.
+enum LineField : std::size_t {
+    kFieldFlags,
+    kFieldColor,
+    kFieldLineStyle,
+    kFieldOrder,
+    kFieldCount,
+};
+using LineFields = std::array<std::string, kFieldCount>;
+
+// Cuts the value at its commas. Fields missing at the end stay empty; what follows the last known
+// field is ignored.
+LineFields SplitLine(const char* value) {
+    LineFields fields;
+    for (std::string& field : fields) {
+        const char* end = std::strchr(value, ',');
+        if (!end) {
+            field = value;
+            break;
         }
-    }
-    return value;
-}
-
-// strtol stops at the next comma, so the field need not be cut first. A missing field reads as 0.
-long Number(const char* field) {
-    return field ? std::strtol(field, nullptr, 10) : 0;
+        field.assign(value, end);
+        value = end + 1;
+    }
+    return fields;
+}
+
+// A decimal number, or a hexadecimal one after 0x. Base 0 of strtol is not used because it would
+// read a leading zero as octal. An empty field reads as 0.
+long Number(const std::string& field) {
+    const std::size_t start = field.find_first_not_of(kBlanks);
+    if (start == std::string::npos) {
+        return 0;
+    }
+    const char* digits = field.c_str() + start;
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    return std::strtol(digits, nullptr, hex ? 16 : 10);
+}
+
+// The line style a field names; 0 without a table, for an empty field and for an unknown name.
+TableEntryID LineStyleNamed(Table* lineStyles, const std::string& field) {
+    if (!lineStyles || field.empty()) {
+        return 0;
+    }
+    // The exact text goes first, so a style whose name really has outer blanks is still found.
+    TableEntryCursor match = 0;
+    if (const TableEntryID id = TableEntryGetIDFirst(lineStyles, &match, field.c_str())) {
+        return id;
+    }
+    const std::size_t start = field.find_first_not_of(kBlanks);
+    if (start == std::string::npos) {
+        return 0;
+    }
+    const std::size_t end = field.find_last_not_of(kBlanks);
+    const std::string name = field.substr(start, end - start + 1);
+    match = 0;
+    return TableEntryGetIDFirst(lineStyles, &match, name.c_str());
+}
+
+// Sets every field of the block from the value of a settings line.
+void ReadLine(const char* value, Table* lineStyles, LayerData* data) {
+    const LineFields fields = SplitLine(value);
+    data->flags = static_cast<uint16_t>(Number(fields[kFieldFlags]));
+    data->color = static_cast<uint32_t>(Number(fields[kFieldColor]));
+    data->lineStyle = LineStyleNamed(lineStyles, fields[kFieldLineStyle]);
+    data->order = static_cast<uint16_t>(Number(fields[kFieldOrder]));
 }
 
 } // namespace
@@ -284,6 +337,8 @@
     return copy;
 }
 
+// A value such as "1,255,DASHED,3" holds flags, colour, style name and order. Blanks around a field
+// do not matter, numbers may be written as 0xFF, and fields missing at the end become 0.
 KDDB_API int32_t LayerTableLoadSectionFromINI(Table* layers, const char* iniFile, const char* section) {
     Table* lineStyles = nullptr;
     auto* owner = static_cast<kddb::OwnerHead*>(TableGetOwner(layers));
@@ -310,24 +365,11 @@
                 // still 0; only unreadable settings give -1.
                 break;
             }
+            // The block is filled first, so the table never holds a layer without its values.
+            ReadLine(value, lineStyles, data);
             if (!TableEntryNew(layers, key, data)) {
                 KDDBDispose(data); // the first line of a name wins
-                continue;
             }
-            // A value such as "1,255,DASHED,3" holds flags, colour, style name and order. Missing
-            // fields at the end become 0.
-            data->flags = static_cast<uint16_t>(Number(value));
-            data->color = static_cast<uint32_t>(Number(Field(value, 1)));
-            if (const char* styleName = Field(value, 2)) {
-                const char* end = std::strchr(styleName, ',');
-                // The style name ends at the next comma or, if the order is left out, at the end
-                // of the value.
-                std::string name(styleName,
-                                 end ? static_cast<std::size_t>(end - styleName) : std::strlen(styleName));
-                TableEntryCursor match = 0;
-                data->lineStyle = lineStyles ? TableEntryGetIDFirst(lineStyles, &match, name.c_str()) : 0;
-            }
-            data->order = static_cast<uint16_t>(Number(Field(value, 3)));
         }
     }
     KDDBDispose(text);
